Items that are meant to stand on one line of a report but differ slightly in height end up in separate rows of the markup, because any difference in the queued vertical position starts a new row. A report whose labels and fields are a fraction of a millimetre apart therefore falls apart into staggered rows.

Let the user set a row tolerance in millimetres through a dynamic property `rowTolerance` on the output. Items within that distance below the top item of a row should share the row, ordered from left to right. Without the property, the rows must stay as they are. An unusable value should be ignored with a warning when the run is set up.

The rows of a section are decided in `endSection()`. It walks `m_items`, whose key is the vertical position followed by the horizontal one in hundredths of a millimetre, and it starts a new row whenever `row > previousRow` holds. That comparison has no slack, so a difference of a single hundredth of a millimetre is enough to split a line that the reader of the report sees as one.

Take a label at x 10 mm, y 12.5 mm and a field at x 50 mm, y 12.25 mm. Their keys are (1250, 1000) and (1225, 5000). The field sorts first, so the present loop writes a row with a 50 mm spacer and the field, then closes it and writes a second row with a 10 mm spacer and the label. The line is broken in two, and its right part even comes above its left part.

Somebody who places items by hand can easily produce such offsets, and a page painted from the same definition hardly shows them. In flowing markup they become a structural difference, so the user needs a way to say how much difference does not matter. I want this to be a choice and not a new default, because existing documents must keep the rows they have now.

The setting needs a home. The output is a `QObject`, so a dynamic property called `rowTolerance` can carry it without any change to the class interface. The program already works with properties elsewhere, as the definition's path is kept in an application property. The value is in millimetres, like the geometry of the items, and is converted once to the hundredths that the keys use. I use `std::round` for this conversion, so that a value such as 0.29, which has no exact binary form, does not lose a hundredth.

The simplest alternative is to compare against `previousRow + tolerance` in the existing loop. That fails in two ways. First, `previousRow` moves with every item, so a staircase of items, each slightly below the one before, would collapse into one row however tall it is. I measure from the top item of the row instead. With a tolerance of 0.3 mm, items at 0, 0.25 and 0.5 mm then give two rows: the first two items share one, and the third starts another because 50 is more than 30 hundredths below 0.

Second, the order would be wrong. The queue is sorted by height first, so in my example the field at 50 mm would still come before the label at 10 mm, now in the same row. The spacer would also be computed from the field's column. The row has to be complete before its first cell is known, which means that the rows must be built before anything is written.

So I collect the rows first, in a helper named `groupIntoRows()`, and sort each one by column. With a tolerance of 0.3 mm the example gives one row: a spacer for 10 mm, the label, then the field. `endSection()` gets simpler as well, because it no longer needs `previousRow`, `first` and `startsRow` to discover where a row begins. A nested loop over rows and cells says the same thing directly.

The sort has to be stable. Items with equal columns keep the order they have in the queue, so the higher one comes first, and items at exactly the same position keep their present order. When the tolerance is 0, every row contains a single height and is already sorted by column, so the sort changes nothing and the calls to the writers come in the same sequence as today.

The rounding limits deserve a word. The comparison is "more than the tolerance", so an item exactly at the limit still joins the row. The queued positions are whole hundredths, and the fraction is probably cut off when the key is made, so a distance that sits right at the limit can come out one hundredth different. That is far below anything a user would set on purpose. I keep the tolerance as a `double` because an absurdly large value then cannot overflow an integer; it simply puts all items of the band into one row.

A value can also be unusable: text that is not a number, a negative number, infinity or NaN. All of these count as 0. Failing the run over a layout hint seems too harsh to me, but ignoring the value silently would leave the user guessing. `setup()` is the place for a warning, since it already resets the counters of a run, whereas a warning in `endSection()` would repeat for each band. `endSection()` reads the property again and relies on the helper to hand back 0 for a bad value.

A band without items needs care, because its first row is already open when `endSection()` starts. In that case `groupIntoRows()` returns no rows, the loop does not run, and the final `writeRowEnd()` closes the one empty row exactly as before. With items, the first row reuses the row that is open, and the close and open pair is written only from the second row on.

The row index still starts at 0 and grows by one for each row. The HTML writer uses it in the class name of its spacer cells, so merging rows gives later rows of the band lower numbers. That follows from there being fewer rows and happens only with a tolerance set. There is one consequence the user has to know about: two items stacked closely on purpose become neighbours in one row if the tolerance covers their distance, so it should stay well below the height of a line.

Two comments need to follow the behaviour. The one at the item key says that the map runs row by row, which no longer holds once items of different heights can share a row; it should speak of heights and leave the rows to `endSection()`. The description at the top of the file should mention the property with its unit, since that is where a reader looks for it.

A test should record the sequence of writer calls for the label and field above. Without the property it expects two rows, the field's first. With 0.3 it expects one row with a spacer for 10 mm and the label before the field. The staircase at 0, 0.25 and 0.5 mm should give two rows, and an item exactly at the tolerance should join. Further cases are a negative value, which must warn in `setup()` and give the same rows as no property, and a band without items, which must still produce one balanced row.

@@ -1,7 +1,9 @@
 /*
  * Streams a report as markup in one pass. beginSection() opens or continues a section,
- * renderItem() queues its items by position, and endSection() walks the queue and calls the writer
- * methods of the concrete markup. begin() has the head written and decides where the body goes;
+ * renderItem() queues its items by position, and endSection() splits the queue into rows and calls
+ * the writer methods of the concrete markup. The dynamic property "rowTolerance" of the output, in
+ * millimetres, says how far below the top item of a row another item may lie and still join it.
+ * begin() has the head written and decides where the body goes;
  * end() adds the collected CSS and commits the document, its CSS file and its pictures as one set.
  * The writers share one document stream whose target changes from a string to a file, and to a
  * discarding device when no document could be opened, so they can go on writing after a failure.
@@ -21,10 +23,15 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 #include <QLoggingCategory>
 
 #include <sys/stat.h>
@@ -54,6 +61,55 @@
     }
 }
 
+// The dynamic property of an output that holds its row tolerance in millimetres.
+const char rowToleranceProperty[] = "rowTolerance";
+
+// The cells of one row: the column in hundredths of a millimetre and the item.
+typedef std::vector<std::pair<int, XReportItem *>> MarkupRow;
+
+// Reads the row tolerance in hundredths of a millimetre, the unit of the item keys; 0 when the
+// property is not set. False, with a tolerance of 0, when its value cannot be used.
+bool readRowTolerance(const QObject *output, double *tolerance)
+{
+    *tolerance = 0;
+    const QVariant value = output->property(rowToleranceProperty);
+    if (!value.isValid())
+        return true;
+    bool ok = false;
+    const double mm = value.toDouble(&ok);
+    if (!ok || !std::isfinite(mm) || mm < 0)
+        return false;
+    *tolerance = std::round(mm * 100);
+    return true;
+}
+
+// Splits items sorted by (y, x) into rows, each ordered from left to right.
+std::vector<MarkupRow> groupIntoRows(const std::multimap<std::pair<int, int>, XReportItem *> &items,
+                                     double tolerance)
+{
+    std::vector<MarkupRow> rows;
+    int top = 0;
+    for (const auto &entry : items) {
+        const int y = entry.first.first;
+        // Measured from the top item of the row, not from the previous item, so that a staircase
+        // of items does not become one row: with 0.3 mm, items at 0, 0.25 and 0.5 mm make two.
+        if (rows.empty() || double(y) - top > tolerance) {
+            rows.emplace_back();
+            top = y;
+        }
+        rows.back().emplace_back(entry.first.second, entry.second);
+    }
+    // Items of different heights can share a row now. A stable sort keeps the order of the queue
+    // for items in the same column.
+    for (MarkupRow &row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const MarkupRow::value_type &a, const MarkupRow::value_type &b) {
+                             return a.first < b.first;
+                         });
+    }
+    return rows;
+}
+
 } // namespace
 
 XReportMarkupLanguageOutput::XReportMarkupLanguageOutput(QObject *parent)
@@ -76,6 +132,12 @@
     m_repeatCount = 0;
     m_imageCounter = 0;
     m_writeFailed = false;
+    // Said once per run; endSection() goes on with a tolerance of 0.
+    double tolerance = 0;
+    if (!readRowTolerance(this, &tolerance)) {
+        qWarning("Ignoring the row tolerance \"%s\": it must be a number of millimetres, 0 or more",
+                 qPrintable(property(rowToleranceProperty).toString()));
+    }
     // The document and its CSS file can be made where they go.
     WholeFile::Set probe;
     if (!probe.add(fileName())) {
@@ -327,9 +389,9 @@
     // tall sections) keep their order.
     const qint64 key = (qint64(y) << 32) | quint32(x);
     qCDebug(lcMarkup, "Insert item: %s x:%i y:%i itemKey:%lld", qPrintable(item->displayText()), x, y, key);
-    // The vertical position comes first, so the map runs row by row and from left to right within
-    // a row. An item at x 3 mm, y 12.5 mm has the key (1250, 300). The 64-bit key above serves the
-    // log alone.
+    // The vertical position comes first, so the map runs from top to bottom and, at the same
+    // height, from left to right; endSection() makes the rows from it. An item at x 3 mm,
+    // y 12.5 mm has the key (1250, 300). The 64-bit key above serves the log alone.
     const ItemKey itemKey(y, x);
     // With lower_bound() as the hint the new item goes in front of those with an equal key; a
     // plain emplace() would put it behind them.
@@ -360,54 +422,48 @@
 
 void XReportMarkupLanguageOutput::endSection(XReportSection *section, XReportEvaluator *)
 {
-    int previousRow = -32000;
+    double tolerance = 0;
+    readRowTolerance(this, &tolerance);
     int rowIndex = 0;
-    bool first = true;
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        XReportItem *item = it->second;
-        const int row = it->first.first;
-        bool startsRow = first;
-        // The keys are sorted, so a greater y means a new row: items at y 0, 0 and 500 make two
-        // rows.
-        if (!first && row > previousRow) {
+    for (const MarkupRow &row : groupIntoRows(m_items, tolerance)) {
+        // The first row is open already.
+        if (rowIndex > 0) {
             writeRowEnd();
             writeRowBegin(section);
-            ++rowIndex;
-            startsRow = true;
-        }
-        if (startsRow) {
-            // Only the first cell of a row is indented. The division drops the fraction of a
-            // millimetre: 1250 becomes 12 mm before it is turned into pixels.
-            const int column = it->first.second;
-            if (column > 0)
-                writeSpacerCell(section, rowIndex, scale().mmToPixel(column / 100));
-        }
-        previousRow = row;
-        first = false;
-
-        // The stream has no target yet; a writer can attach it with ensureStyle() to a new rule or
-        // to the discarding device.
-        QTextStream style;
-        writeCellBegin(item, style);
-        switch (item->itemType()) {
-        case XReportItemData::LabelType:
-        case XReportItemData::FieldType:
-            writeTextContent(item, style);
-            break;
-        case XReportItemData::TextType:
-            writeRichTextContent(item);
-            break;
-        case XReportItemData::ImageType:
-            writeImageContent(item);
-            break;
-        case XReportItemData::BarcodeType:
-            writeBarcodeContent(item);
-            break;
-        default:
-            break;
-        }
-        writeCellEnd(item);
-        style.flush();
+        }
+        // Only the first cell of a row is indented. The division drops the fraction of a
+        // millimetre: 1250 becomes 12 mm before it is turned into pixels.
+        const int column = row.front().first;
+        if (column > 0)
+            writeSpacerCell(section, rowIndex, scale().mmToPixel(column / 100));
+
+        for (const auto &cell : row) {
+            XReportItem *item = cell.second;
+            // The stream has no target yet; a writer can attach it with ensureStyle() to a new
+            // rule or to the discarding device.
+            QTextStream style;
+            writeCellBegin(item, style);
+            switch (item->itemType()) {
+            case XReportItemData::LabelType:
+            case XReportItemData::FieldType:
+                writeTextContent(item, style);
+                break;
+            case XReportItemData::TextType:
+                writeRichTextContent(item);
+                break;
+            case XReportItemData::ImageType:
+                writeImageContent(item);
+                break;
+            case XReportItemData::BarcodeType:
+                writeBarcodeContent(item);
+                break;
+            default:
+                break;
+            }
+            writeCellEnd(item);
+            style.flush();
+        }
+        ++rowIndex;
     }
     // Closes the last row opened, so a section without items still gives one balanced, empty row.
     writeRowEnd();
